When SalaryItemsWriter refuses its arguments, the exception text is too vague to act on. A position outside the salary item columns gives a fixed sentence that does not say which position was wrong. A row with the wrong number of values does not say which employee it belonged to or how many values came. In a batch import with many columns and rows, that leaves the cause to guesswork. Please have these two refusals name the offending data: every bad position with its place in the given list and the allowed range, and for a row the employee and both counts. Exception types and the present wording at the start of each text should stay.

The constructor refuses a position when itemColumnName returns an empty name for it, and write refuses a row when values.size() differs from m_valuePlaces.size(). Both checks are right, but both throw a fixed literal. At the moment of the throw the code knows which position or which employee is at fault, and that knowledge is lost as soon as the exception leaves. The class exists for batch imports, where one list of positions serves many employees, so the person reading the text has a lot of data to search.

The position check has a second weakness: it sits inside the loop that removes duplicates, and that loop walks backwards. It therefore stops at the last bad position in the list and never looks at the earlier ones. Simply adding the number to the text there would name one culprit at a time, and the last one first. Someone correcting a column mapping would have to fix it, run again and meet the next one.

So I move the check out of the loop into a forward pass of its own, positionsWithoutColumn, which collects each bad position in the order given. The constructor throws once if that list is not empty. The backward loop is then left with its real job, keeping the last occurrence of each column, and its comment stays true. The pass still asks itemColumnName instead of comparing against bounds itself, so the rule for what counts as a column stays in one place. MaxSalaryItems is used only to print the allowed range.

Take the positions 0, 3, 51. Under the present lines the loop starts at index 2, finds no column name for 51 and throws "salary item column out of range"; the 0 is never examined. Under the new lines the same list throws "salary item column out of range: 0 (entry 1 of 3), 51 (entry 3 of 3); allowed are 1..50". I count entries from 1, because the salary item positions themselves start at 1 and a zero-based index beside them would be easy to misread.

For write, take a writer made for three positions and a call for employee 17 with two values. Today the text is "one value per salary item column" and nothing more. With the change it becomes "one value per salary item column (employee 17: values 2, positions 3)". The second count comes from m_valuePlaces, which has one place per position given, dropped duplicates included. That matches the rule that the caller passes a value for duplicates too, so the two printed counts are the ones actually compared.

I considered putting the month, batch and set into the row's text as well. The constructor receives them but write does not, and keeping them would need another member just for an error message. The caller chose the month and can add it. The employee changes with each call, so it is the detail worth carrying. I also leave the refusal of an empty list alone, since there is no offending element to name.

Compatibility is straightforward. The types remain std::out_of_range and std::invalid_argument, which is what the header promises for positions. Each text still begins with its present wording, so a check on that beginning holds; a comparison against the whole text would not, and it is worth checking that no caller makes one. Refusals still happen before the statement is prepared or any value is bound. A list with a bad position given twice names it twice, each with its own entry, which is useful because both entries need correcting. Valid input passes through the same duplicate handling as before.

A test should pin down the list 0, 3, 51 and require that both bad positions appear, in the given order and with their entries, while 3 is not reported. A second case should give a writer for positions 3, 5, 3 only two values for one employee and look for that employee's number, 2 and 3 in the text, which also shows that duplicates count. After that refusal, a write with three values should still succeed on the same writer, because the mismatch is found before anything is bound.

@@ -2,7 +2,8 @@
  * Prepares one UPDATE of chosen salary item columns for one set, batch and month, then writes it
  * per employee. The constructor maps each given position to the statement's parameter place. write
  * binds the values in the order the positions were given, skipping duplicates, and returns the
- * result of execute.
+ * result of execute. A refused position or row is named in the text of the exception, so that a
+ * batch import can tell which of its columns or employees to correct.
  */
 #include "payroll/month/salary_items_writer.h"
 
@@ -10,15 +11,52 @@
 #include "platform/db/prepared_statement.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace payroll {
+
+namespace {
+
+// The given positions that have no item column, in the order given, each with its entry in the
+// list counted from 1. For example, 0,3,51 give "0 (entry 1 of 3)" and "51 (entry 3 of 3)".
+QStringList positionsWithoutColumn(const QList<int> &positions)
+{
+    QStringList bad;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (!itemColumnName(positions[i]).isEmpty())
+            continue;
+        bad.append(QStringLiteral("%1 (entry %2 of %3)").arg(positions[i]).arg(i + 1).arg(positions.size()));
+    }
+    return bad;
+}
+
+// The text for a row whose values do not match the positions one for one.
+std::string valueCountText(int employeeId, qsizetype valueCount, qsizetype positionCount)
+{
+    return QStringLiteral("one value per salary item column (employee %1: values %2, positions %3)")
+        .arg(employeeId)
+        .arg(valueCount)
+        .arg(positionCount)
+        .toStdString();
+}
+
+} // namespace
 
 SalaryItemsWriter::SalaryItemsWriter(platform::Database &db, const SalaryMonth &month, const QList<int> &positions)
 {
     // An empty list would build an UPDATE with no SET clause, so it is refused.
     if (positions.isEmpty())
         throw std::out_of_range("no salary item column to write");
+    // All bad positions are reported together, so that a column mapping is corrected in one go.
+    const QStringList bad = positionsWithoutColumn(positions);
+    if (!bad.isEmpty()) {
+        const QString text = QStringLiteral("salary item column out of range: ") + bad.join(QStringLiteral(", "))
+            + QStringLiteral("; allowed are 1..") + QString::number(MaxSalaryItems);
+        throw std::out_of_range(text.toStdString());
+    }
     // Each column once, taking the value of its last occurrence.
     QSet<int> seen;
     QList<int> columns;        // positions in the statement's order
@@ -26,8 +64,6 @@
     // Walking backwards, the first sighting of a column is its last occurrence. For example,
     // positions 3,5,3 give columns 5,3 with given indexes 1,2, so index 0 is ignored.
     for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-        if (itemColumnName(positions[i]).isEmpty())
-            throw std::out_of_range("salary item column out of range");
         if (seen.contains(positions[i]))
             continue;
         seen.insert(positions[i]);
@@ -59,7 +95,7 @@
 {
     // Values must match positions one for one, duplicates included.
     if (values.size() != m_valuePlaces.size())
-        throw std::invalid_argument("one value per salary item column");
+        throw std::invalid_argument(valueCountText(employeeId, values.size(), m_valuePlaces.size()));
     for (qsizetype i = 0; i < values.size(); ++i)
         if (m_valuePlaces[i] >= 0)
             m_statement->bindFloatAt(m_valuePlaces[i], values[i]);
